ProcessTable reports more about a run than the table tests hold it to. The random-row case compares the count of refused rows, but not the counts of the other kinds or the first line numbers the result keeps for each kind. The progress callback goes unchecked as well, and the tests' own helper has no way to pass one. A front end's summary rests on these values, so a miscount would mislead its user. Please cover the count and first lines of each kind, and the progress told during a successful run.

TableResult carries a small summary of the run: Rows, Count and FirstLines by kind, with kLinesKept set to 5. ProcessTable also takes a RowsWritten callback, which is told now and then how many rows have been written, and once at the end. The random-row test touches just part of this. It compares Rows with 3000 and the Rejected entry of Count with its own tally, refused. The kinds array already counts every outcome the library gives, yet it is used only to confirm that each kind turns up at all.

That leaves a gap. Suppose the table layer counted a MeanDiffOnly row as Complete in the summary while still writing the right kind in the row. The kind cell would match, Rows would still be 3000, the Rejected count would still equal refused, and every entry of kinds would still be above zero. The test would pass with a wrong summary. A FirstLines entry that was off by one, or that kept the last lines rather than the first, would slip past these assertions in the same way.

The expected counts are already at hand, so the natural step is to compare Count with kinds entry by entry. The separate refused tally then has no purpose, because Rejected is one of the four indices and its comparison still happens inside the loop. I keep the requirement that every kind is reached, since without it a comparison of zero with zero would prove little.

For the first lines I build the expectation in the same pass over the entries. The row at index i is on line i + 2, because the header takes line 1 and the generated input has one line per row. The test pushes that line for the row's kind while fewer than TableResult::kLinesKept are held. Using the constant there means that the random test follows the limit if it is ever changed on purpose, and since the test runs under both Rules values, both get the stronger check.

Random rows are good at breadth but poor at showing what a line number means, because every line there holds a row. I therefore want a small fixed table as well, with a blank line in it. RecordReader skips blank lines but still counts them, so the line of a row and its position among the rows part ways after the blank one. A summary that recorded positions instead of lines would agree with the random test and fail this one.

In that fixed table, line 2 is complete, line 3 has SDs and sizes only, line 4 is blank, line 5 is complete, line 6 lacks sd2, line 7 has a zero sd1, and lines 8 to 12 are complete. The counts in CalcKind order are 1, 1, 1 and 7, with Rows at 10. The kept lines are 3 for PooledSDOnly, 6 for MeanDiffOnly, 7 for Rejected, and 2, 5, 8, 9 and 10 for Complete. Here I write the five lines out literally rather than through kLinesKept, so that the limit itself is pinned once. No source but mean_sd has columns in this table, so Disagreeing must be 0.

The progress callback needs a way in. Process calls ProcessTable with three arguments today, so no case that goes through it can watch the progress. I give it an optional third parameter with an empty default, which is also ProcessTable's own default, so the cases that pass one or two arguments run exactly as they do now. Recording progress inside Output for every call would be the alternative, but then every case would run with a callback set and none through this helper would exercise the empty one.

What to assert about progress takes some care. The contract says "now and then", which fixes neither the interval nor the number of calls, so a test that counted calls would tie itself to an implementation detail. What does follow is that there is at least one call, that the last one gives the total, and that the number never falls from one call to the next. With 3000 identical rows, the last value told must be 3000, and it must equal the Rows of the result.

I also compare the text written with a callback against the text written without one. Watching a run should not change its output, and the comparison costs one more call of Process. I leave runs that stop on a reader error out of the progress case, because the contract does not say plainly whether the final call still comes then, and I do not want to settle that in a test.

Nothing outside the tests has to change, since RowsWritten, FirstLines and kLinesKept are all declared in table.h already. The new checks rest on documented behaviour: lines counted from 1 with blank ones included, five lines kept per kind, and a final progress call. If one of them fails later, it points at the summary rather than at the statistics, which have their own comparisons in the random-row test.

@@ -37,12 +37,12 @@
 };
 
 // A fresh source and sink each call, so cases share no state; options default to CSV output with
-// no mapping.
-Output Process(std::string_view input, TableOptions options = {}) {
+// no mapping, and rowsWritten, when given, is told the run's progress.
+Output Process(std::string_view input, TableOptions options = {}, const RowsWritten &rowsWritten = {}) {
     StringSource source(input);
     StringSink sink;
     Output out;
-    out.result = ProcessTable(source, sink, options);
+    out.result = ProcessTable(source, sink, options, rowsWritten);
     out.text = sink.Text();
     return out;
 }
@@ -89,7 +89,8 @@
     ASSERT_EQ(rows.size(), entries.size() + 1);
 
     std::array<int, 4> kinds{};
-    std::int64_t refused = 0;
+    // The lines the result should keep for each kind: its first ones, up to the limit.
+    std::array<std::vector<std::int64_t>, 4> firstLines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto &e = entries[i];
         // A blank size reads as 0 here, but the Present flags below still mark it absent, so the
@@ -108,8 +109,10 @@
         const auto expected = rules == Rules::Window ? talvern::stats::CalculateEffectSizes(control, experimental)
                                                      : talvern::stats::CalculateResearchEffectSizes(research);
         const auto &row = rows[i + 1];
-        ++kinds[static_cast<std::size_t>(expected.Kind)];
-        refused += expected.Kind == CalcKind::Rejected;
+        const auto kind = static_cast<std::size_t>(expected.Kind);
+        ++kinds[kind];
+        if (firstLines[kind].size() < TableResult::kLinesKept)
+            firstLines[kind].push_back(static_cast<std::int64_t>(i) + 2);
         ASSERT_EQ(row.size(), 13u);
         EXPECT_EQ(row[1], KindName(expected.Kind)) << "row " << i;
         if (expected.Kind == CalcKind::Rejected) {
@@ -142,9 +145,11 @@
     }
     // Rows counts data rows only, so the header is not among the 3000.
     EXPECT_EQ(out.result.Rows, 3000);
-    EXPECT_EQ(out.result.Count[static_cast<std::size_t>(CalcKind::Rejected)], refused);
-    for (const int count : kinds)
-        EXPECT_GT(count, 0) << "the rows should reach every kind";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(kinds[k], 0) << "the rows should reach every kind";
+        EXPECT_EQ(out.result.Count[k], kinds[k]) << "kind " << k;
+        EXPECT_EQ(out.result.FirstLines[k], firstLines[k]) << "kind " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TableRules, testing::Values(Rules::Research, Rules::Window));
@@ -389,6 +394,50 @@
     EXPECT_EQ(Process("m1,sd1,n1,m2,sd2,n2\n").result.ErrorKind, TableErrorKind::None);
 }
 
+TEST(Table, KeepsTheFirstLinesOfEachKind) {
+    // Line 4 is blank: it is no row, but the lines after it are still numbered as in the input.
+    const TableResult result = Process("m1,sd1,n1,m2,sd2,n2\n"
+                                       "1,1,3,2,1,3\n"
+                                       ",2,10,,2,10\n"
+                                       "\n"
+                                       "1,1,3,2,1,3\n"
+                                       "1,2,10,2,,10\n"
+                                       "1,0,3,1,1,3\n"
+                                       "1,1,3,2,1,3\n"
+                                       "1,1,3,2,1,3\n"
+                                       "1,1,3,2,1,3\n"
+                                       "1,1,3,2,1,3\n"
+                                       "1,1,3,2,1,3\n")
+                                   .result;
+    ASSERT_TRUE(result.Error.empty()) << result.Error;
+    EXPECT_EQ(result.Rows, 10);
+    // In CalcKind's order: PooledSDOnly, MeanDiffOnly, Rejected, Complete.
+    EXPECT_EQ(result.Count, (std::array<std::int64_t, 4>{1, 1, 1, 7}));
+    using Lines = std::vector<std::int64_t>;
+    EXPECT_EQ(result.FirstLines[0], Lines{3});
+    EXPECT_EQ(result.FirstLines[1], Lines{6});
+    EXPECT_EQ(result.FirstLines[2], Lines{7});
+    // Seven rows are complete, and the first five of their lines are kept.
+    EXPECT_EQ(result.FirstLines[3], (Lines{2, 5, 8, 9, 10}));
+    EXPECT_EQ(result.Disagreeing, 0) << "there is one source only";
+}
+
+TEST(Table, TellsHowManyRowsAreWritten) {
+    std::string input = "m1,sd1,n1,m2,sd2,n2\n";
+    for (int i = 0; i < 3000; ++i)
+        input += "1,1,3,2,1,3\n";
+    std::vector<std::int64_t> told;
+    const Output out = Process(input, {}, [&told](std::int64_t rows) { told.push_back(rows); });
+    ASSERT_TRUE(out.result.Error.empty()) << out.result.Error;
+    // How often it is told is left open; the last number is the total, and none falls back.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3000);
+    EXPECT_EQ(told.back(), out.result.Rows);
+    for (std::size_t k = 1; k < told.size(); ++k)
+        EXPECT_LE(told[k - 1], told[k]) << "call " << k;
+    EXPECT_EQ(out.text, Process(input).text) << "being told changes no output";
+}
+
 TEST(Table, StopsAtWhatTheReaderCannotRead) {
     const Output unclosed = Process("m1,sd1,n1,m2,sd2,n2\n1,1,3,1,1,3\n\"2,1,3,1,1,3\n1,1,3,1,1,3\n");
     EXPECT_EQ(unclosed.result.Error, "line 3, column 1: the quote that opens this field is never closed (a quote "
